bench_start always takes all of its measurements: the start of kdr, the start of render, and render on the last page of the mixed document. Someone working on one of them still waits for the others. With --programs, a folder that lacks one of the three programs cannot be measured to the end.

Please add an option --parts LIST, a comma-separated choice of kdr, render and last-page. Just the chosen measurements should run and be reported, and programs they do not use need not exist. An unknown or empty name should be refused with the usage message, which should explain the list. Without --parts, the figures stay as they are.

Run is one straight sequence. It starts kdr repeatedly and reports start_kdr_first_page and start_kdr_first_page_cpu. It then calls renderRuns for start_render, has bench_document write the mixed document, and calls renderRuns again for the last page. No condition stands between these steps except the failure checks, so a caller cannot ask for one measurement without paying for the other two.

The cost is real, because each figure is taken over --runs runs, 7 by default, after one run that is not counted. The kdr loop goes from -1 up to o.Runs, so a default invocation starts kdr eight times before render is touched. Someone tuning the layout of long documents cares about the last-page figure, which comes last. The existing options do not help: --runs shrinks the samples of every measurement together, and --pages changes the document being measured.

The failure checks make this worse with --programs. That option sets the paths of kdr, render and bench_document from a single folder. If the folder has no kdr, the first run does not deliver its first-page line, and Run returns through Fail before any render figure is taken. If only bench_document is missing, the start figures are taken, but Run then fails before load_end. With --json that loses everything, because WriteJson is called only after load_end.

I considered skipping a measurement automatically when its program is missing. That would hide a mistake: a mistyped folder would yield a short report and exit status 0, and a script comparing two builds might not notice the missing figures. An explicit choice keeps a missing program an error for whoever asked for it. It also helps when all three programs exist and the aim is simply to save time.

The other design question is whether to name what to take or what to leave out. Naming what to take is easier to read in a script, and the list form matches the way this file already passes "--kinds", "mixed" to bench_document. I split the work into three names, kdr, render and last-page, because those are the three blocks in Run. A finer split, such as wall time without processor time, would save nothing, since both come from the same process run.

For the state, I want a small struct TParts with three booleans, all true by default, held in TOptions as Parts. TOptions already has string members Kdr and Render for the program paths, so a nested struct lets me write o.Parts.Kdr without a clash. The defaults also mean that an invocation without --parts follows the same path through Run as today.

Parsing goes into a ParseParts function that returns a bool, in the manner of ParseCount, so ParseOptions can refuse a bad value with the same return false. It first clears all three booleans and then sets the ones that are named. Clearing first also settles a repeated option: with --parts kdr --parts render the last one wins, just as a second --runs overrides the first.

I look for the commas with find rather than splitting with std::getline, because getline would quietly accept a trailing comma and would read an empty value as no names at all. With find, kdr,last-page gives the name kdr from position 0, then last-page from position 4, and returns true. The value kdr, gives kdr and then an empty name at position 4, which matches nothing and is refused. An empty value is refused in the same way, so a parsed list always selects at least one measurement. A name given twice sets the same boolean twice and does no harm.

In Run, the kdr block goes under o.Parts.Kdr, including the writing of settings.ini, since only the kdr command line uses that file. The start_render call gets o.Parts.Render in front of it, so renderRuns is not called when that part is not wanted. The last-page block goes under o.Parts.LastPage as a whole: the documents folder, the bench_document run, the page count check, the _pages figure and the render runs belong together. The one-line document is still written in all cases, because two of the parts need it and it costs next to nothing.

Take bench_start --parts render --runs 3. Today ParseOptions does not know --parts, returns false, and the program ends with the usage message. With the option, kdr and bench_document are not started at all. The output has load_start, the start_render figures and load_end, and there is no start_kdr_first_page or mixed_500_pages line. A folder given with --programs then needs only render in it.

Take bench_start --parts last-page --pages 2000 as the second case. Today the nearest equivalent is --pages 2000 alone, which starts kdr eight times and takes the start_render figures before bench_document writes anything. With the option, Run goes from load_start to the bench_document call and then reports mixed_2000_pages and the render_last_page_mixed_2000 figures. The names of the figures do not depend on the choice, so results from a partial run can be compared directly with those from a full one.

A partial run has fewer figures, and with --json fewer members in the object. WriteJson prints whatever has been reported, so it needs no change, and figures that were not taken are absent rather than zero. That is what I want, because a zero would look like a measurement. load_start and load_end stay outside the conditions, so a partial report still says how busy the machine was. --pages stays accepted without last-page but then has no effect, and the comment at the top should say so.

The usage message has to change too, because a refused list leads there and the reader needs to know the valid names. I add [--parts LIST] to the existing line and a second line naming the three parts and the default. The comment at the top gets the new option in its synopsis and a short paragraph on which programs each part runs, since that is what someone assembling a folder for --programs has to know.

A test should pin down the refusals first, since they need no program to run: --parts with an empty value, with kdr, and with an unknown name should each give exit status 2 and the usage text. Next, --parts render against a folder holding only render should succeed and print no kdr or mixed figure. Finally, a run without --parts should print the same figure names in the same order as --parts last-page,render,kdr, because the order follows Run and not the list.

@@ -1,11 +1,16 @@
 // The start benchmark: how soon the programs show a page of a document, and
 // what a whole process costs, measured on processes started anew.
 //
-//   bench_start [--json] [--runs N] [--pages N] [--programs DIR]
+//   bench_start [--json] [--runs N] [--pages N] [--parts LIST] [--programs DIR]
 //
 // The programs are those of the build the benchmark belongs to, or with
 // --programs those in DIR (kdr, render and bench_document, as copied from a
 // build to compare with).
+// --parts names the measurements to take, separated by commas; without it
+// all three are taken: kdr (start_kdr, runs kdr), render (start_render, runs
+// render) and last-page (render_last_page, runs bench_document and render).
+// A program that no chosen part runs need not exist; --pages has an effect
+// on last-page alone.
 // Figures, each over --runs runs (7 by default, after one run not counted
 // that fills the system's caches) with its median and spread (slowest less
 // fastest run), ms unless named:
@@ -142,13 +147,25 @@
   return path;
 }
 
+// The measurements to take.
+struct TParts {
+  bool Kdr = true;       // kdr to its first page
+  bool Render = true;    // render on the small document
+  bool LastPage = true;  // render on the last page of the mixed document
+};
+
 struct TOptions {
   int Runs = 7;
   int Pages = 500;
+  TParts Parts;
   std::string Kdr = KST_KDR_PROGRAM, Render = KST_RENDER_PROGRAM, BenchDocument = KST_BENCH_DOCUMENT_PROGRAM;
 };
 
-int Usage() { return Fail("usage: bench_start [--json] [--runs N] [--pages N] [--programs DIR]"); }
+int Usage() {
+  return Fail(
+      "usage: bench_start [--json] [--runs N] [--pages N] [--parts LIST] [--programs DIR]\n"
+      "  LIST: any of kdr, render, last-page, separated by commas (default: all three)");
+}
 
 bool ParseCount(const std::string& text, int low, int high, int& value) {
   char* end = nullptr;
@@ -156,6 +173,28 @@
   if (end == text.c_str() || *end || v < low || v > high) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Chooses just the parts named in the list, separated by commas; false when
+// a name is unknown or empty.
+bool ParseParts(const std::string& text, TParts& parts) {
+  parts.Kdr = parts.Render = parts.LastPage = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name == "kdr") {
+      parts.Kdr = true;
+    } else if (name == "render") {
+      parts.Render = true;
+    } else if (name == "last-page") {
+      parts.LastPage = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
@@ -168,6 +207,8 @@
       if (!ParseCount(argv[++i], 1, 1000, o.Runs)) return false;
     } else if (a == "--pages" && hasValue) {
       if (!ParseCount(argv[++i], 1, 5000, o.Pages)) return false;
+    } else if (a == "--parts" && hasValue) {
+      if (!ParseParts(argv[++i], o.Parts)) return false;
     } else if (a == "--programs" && hasValue) {
       const std::string folder = argv[++i];
       o.Kdr = folder + "/kdr";
@@ -226,20 +267,22 @@
     return Fail("cannot write \"" + small + "\"");
 
   // kdr: the probe's line "first-page MONOTONIC_NS CPU_NS".
-  const std::string settings = folder + "/settings.ini";
-  if (!WriteFile(settings, "[General]\r\nRunCount=1\r\n")) return Fail("cannot write \"" + settings + "\"");
-  std::vector<double> wall, cpu;
-  for (int r = -1; r < o.Runs; ++r) {
-    const TProcessRun run = RunProcess(o.Kdr, {"-sfn", settings, "-dss", small}, env);
-    double at = 0, used = 0;
-    if (!run.Ended || std::sscanf(run.Out.c_str(), "first-page %lf %lf", &at, &used) != 2)
-      return Fail("kdr did not report its first page (" + run.Out + ")");
-    if (r < 0) continue;
-    wall.push_back(at / 1e6 - run.StartMs);
-    cpu.push_back(used / 1e6);
-  }
-  ReportRuns("start_kdr_first_page", wall);
-  ReportRuns("start_kdr_first_page_cpu", cpu);
+  if (o.Parts.Kdr) {
+    const std::string settings = folder + "/settings.ini";
+    if (!WriteFile(settings, "[General]\r\nRunCount=1\r\n")) return Fail("cannot write \"" + settings + "\"");
+    std::vector<double> wall, cpu;
+    for (int r = -1; r < o.Runs; ++r) {
+      const TProcessRun run = RunProcess(o.Kdr, {"-sfn", settings, "-dss", small}, env);
+      double at = 0, used = 0;
+      if (!run.Ended || std::sscanf(run.Out.c_str(), "first-page %lf %lf", &at, &used) != 2)
+        return Fail("kdr did not report its first page (" + run.Out + ")");
+      if (r < 0) continue;
+      wall.push_back(at / 1e6 - run.StartMs);
+      cpu.push_back(used / 1e6);
+    }
+    ReportRuns("start_kdr_first_page", wall);
+    ReportRuns("start_kdr_first_page_cpu", cpu);
+  }
 
   // render: the whole process.
   const std::string pictures = MakeFolder(folder, "pictures");
@@ -258,22 +301,25 @@
     ReportRuns(name + "_faults", faults, "count");
     return true;
   };
-  if (!renderRuns("start_render", {small, pictures, "--pages", "1-1"})) return Fail("render failed on " + small);
+  if (o.Parts.Render && !renderRuns("start_render", {small, pictures, "--pages", "1-1"}))
+    return Fail("render failed on " + small);
 
   // The last page of the benchmark's mixed document.
-  const std::string documents = MakeFolder(folder, "documents");
-  const TProcessRun written = RunProcess(
-      o.BenchDocument,
-      {"--pages", std::to_string(o.Pages), "--kinds", "mixed", "--keep-documents", documents, "--write-documents"},
-      env);
-  const std::string name = "mixed_" + std::to_string(o.Pages);
-  const int pages = PagesPrinted(written.Out, name);
-  if (!written.Ended || pages <= 0) return Fail("bench_document did not write its documents");
-  Report(name + "_pages", pages, "pages");
-  const std::string last = std::to_string(pages) + "-" + std::to_string(pages);
-  if (!renderRuns("render_last_page_" + name,
-                  {documents + "/mixed-" + std::to_string(o.Pages) + ".rtf", pictures, "--pages", last}))
-    return Fail("render failed on the " + name + " document");
+  if (o.Parts.LastPage) {
+    const std::string documents = MakeFolder(folder, "documents");
+    const TProcessRun written = RunProcess(
+        o.BenchDocument,
+        {"--pages", std::to_string(o.Pages), "--kinds", "mixed", "--keep-documents", documents, "--write-documents"},
+        env);
+    const std::string name = "mixed_" + std::to_string(o.Pages);
+    const int pages = PagesPrinted(written.Out, name);
+    if (!written.Ended || pages <= 0) return Fail("bench_document did not write its documents");
+    Report(name + "_pages", pages, "pages");
+    const std::string last = std::to_string(pages) + "-" + std::to_string(pages);
+    if (!renderRuns("render_last_page_" + name,
+                    {documents + "/mixed-" + std::to_string(o.Pages) + ".rtf", pictures, "--pages", last}))
+      return Fail("render failed on the " + name + " document");
+  }
   Report("load_end", LoadAverage(), "load");
   if (Json) WriteJson();
   return 0;
